The title message is typed out one character at a time, but a "character" is currently a single code point. A player name may contain an accent stored separately from its letter, or an emoji made of several code points. In those cases the greeting briefly shows a bare letter or the wrong picture before it corrects itself, and it spends extra letter times doing so. Combining accents, emoji sequences and flags should each appear whole, in one step, and count as one character. The closing space must still count separately, and ordinary text must type as it does today.

The typing rests on two helpers, characterCount and firstCharacters. Both decide where a character begins by looking at one byte: anything that is not a UTF-8 continuation byte, according to continuesCharacter, starts a new character. That is the right rule for code points, and it keeps "é" stored as C3 A9 from being cut in half. It says nothing about several code points that a reader sees as one sign.

The greeting is where this matters. Start builds it from gameData->playerName, which is free text, while most other messages are the designer's words or numbers. A name can probably reach the record with decomposed accents, because some systems store text that way, and emoji in names are common. The typing then stops inside a sign and puts a state on screen that nobody wrote.

Take the name "Noël" with the diaeresis stored as U+0308 after a plain e. The French prefix "Ravi de vous revoir " has 20 characters, the name counts as 5 and the closing space as 1, so n is 26. With 23 characters shown the label ends in "Noe", and only at 24 does it become "Noë". Under the new rule the name counts as 4 and n is 25, and the text with 23 characters already ends in "Noë". The total time goes from 0.91 s to 0.875 s, because the mark no longer takes a step of its own.

An emoji shows it more plainly. The astronaut made of U+1F469, U+200D and U+1F680 counts as three characters today. The typing shows a woman, then a woman followed by an invisible joiner, which looks like a pause, and then the astronaut. With the new rule it is one character, and firstCharacters with a count of 1 returns all eleven bytes. A flag has the same fault, since it is a pair of regional letters and the first one appears alone for a step.

The cause is the definition of a character, so I fix it there and leave the loop in type alone. If type skipped certain stops by itself, characterCount and firstCharacters would still disagree with what is shown, and the due-time arithmetic depends on all three using the same unit. Both helpers are public and static, and their header describes them as working in characters, not bytes, so a closer reading of that word suits their contract.

Another way would be to normalise the message to composed form before typing. That would help "e" plus U+0308, but not letters without a composed form, and not emoji at all. It would also need a large table and would change the bytes handed to the label. A complete implementation of the Unicode segmentation rules would need a library or generated data, which is too much for a title message. I therefore take a small subset of those rules: combining accents, variation selectors, the keycap, skin tones, tag characters, joined pictographs and flag pairs.

Whether a code point begins a character depends on what came before it, so a test on a single byte is no longer enough. I put the state into a small class, CharacterBreaks, which is asked about every byte in order and answers whether a character begins there. It remembers whether the last base was a pictograph, whether a joiner follows it, and whether one half of a flag is waiting for the other. Both helpers use it, so the count and the cut cannot drift apart.

This shape also lets the two loops keep their form. In firstCharacters the test still has the question on the left of && and the increment of seen on the right. The order now matters for a second reason: the class has to see every byte, and the left operand is always evaluated. A continuation byte still never begins a character, so stray continuation bytes at the start of a text are handled as they are now: they are not counted, and they come back even with a count of 0.

The joiner needs care because of the closing space. The last character is never shown, so the space exists to protect what stands before it. If a joiner glued any following code point to itself, a name ending in U+200D would swallow the space into its final sign, and that sign would never appear. Such a name is plausible, because a length limit on the input field can probably cut an emoji sequence just after its joiner. I therefore let a joiner connect only two pictographs, and a space always begins a character.

Flags need their own state because regional letters pair up strictly from the left. Two flags in a row are four such letters and must give two characters, so after the second letter of a pair the state is cleared and the third letter starts a new sign. A lone regional letter stays one character. A mark between two regional letters also ends the waiting, so the second letter starts afresh.

An accent at the very start of a text has nothing to attach to. If it attached anyway, a text made only of that accent would have a count of 0, and an empty count means that the typing loop never runs. So the first code point always begins a character. In a greeting, a name that starts with an accent attaches it to the space before it, which is harmless because everything still appears.

Broken UTF-8 must not read past the end of the string. The decoder checks each expected continuation byte against the size, and gives U+FFFD when one is missing. That value is in none of the tables, so a broken sequence is an ordinary character and counts once per lead byte, as it does now. For plain ASCII and for composed accents such as C3 A9, each code point is still one character, so those messages keep their steps and their timing.

The cost is small. firstCharacters walks from the start of the text at each step, as it already does, and now decodes each code point and compares it with short tables of ranges. A title message is a few dozen characters long and a step comes every 0.035 s, so I see no reason to carry a byte offset through the coroutine. Marks that belong to other scripts keep counting on their own; adding one means adding a range to the table.

A test should pin the helpers directly. "e" plus U+0301 followed by "!" should count 2, and its first character should be the three bytes 65 CC 81, where today it is the e alone. The astronaut should count 1, two adjacent flags 2, and a pictograph followed by a joiner and a space 2. "né!" with a composed accent should still count 3 and give "né" for a count of 2. One check through the greeting, with a decomposed name, would show that the label never holds the bare letter.

@@ -3,7 +3,8 @@
  * player's language into the Text. Start chooses between the greeting and a draw; a draw may build
  * a text from the saved data or hand over to the progress rules. Each path ends in choose(), which
  * fills frStr and enStr, so the choice must be complete before the routine starts. The character
- * helpers keep the typing from cutting a multi-byte UTF-8 letter in half.
+ * helpers keep the typing from cutting a multi-byte UTF-8 letter in half, and from parting what a
+ * reader sees as one sign: a letter and its combining accent, a flag, an emoji made of several.
  */
 #include "menus/LetterApparition.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Ui.h"
 #include "run/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 void LetterApparition::describe(Describe<LetterApparition>& d) {
     using L = LetterApparition;
@@ -50,6 +55,8 @@
     // The flag is false until the greeting has been chosen. Setting it here, on the kept
     // GameManager, is what sends later title screens to the draw.
     if (!gm->firstGame) {
+        // The name is free text: it may hold accents stored apart from their letter, or emoji.
+        // Whatever it ends in, the closing space stays a character of its own (CharacterBreaks).
         frStrWelcome = "Ravi de vous revoir " + gameData->playerName + " ";
         enStrWelcome = "Nice to see you again " + gameData->playerName + " ";
         choose(frStrWelcome, enStrWelcome);
@@ -104,36 +111,118 @@
 }
 
 namespace {
-// In UTF-8 each byte after the first of a character has the top bits 10. For "é", bytes C3 A9, the
-// mask gives C0 for the first and 80 for the second, so only A9 continues a character.
-bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// In UTF-8 each byte after the first of a code point has the top bits 10. For "é", bytes C3 A9, the
+// mask gives C0 for the first and 80 for the second, so only A9 continues a code point.
+bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr char32_t kJoiner = 0x200D;   // makes one emoji of the two around it
+constexpr char32_t kBroken = 0xFFFD;   // stands for a sequence that is cut short
+
+// The code point whose lead byte is at this index.
+char32_t codePointAt(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= utf8.size() || !continuesCodePoint(utf8[i])) return kBroken;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // the tags that spell a region's flag
+};
+// Symbols a joiner can connect.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+// Regional letters: two in a row draw one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N> bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Finds where the characters of one text begin, as a reader counts them.
+class CharacterBreaks {
+public:
+    // Whether a character begins at this byte. The answer depends on what came before, so every
+    // byte of the text must be asked about, in order.
+    bool beginsAt(const std::string& utf8, std::size_t at) {
+        if (continuesCodePoint(utf8[at])) return false;
+        const char32_t c = codePointAt(utf8, at);
+        const bool first = std::exchange(first_, false);
+        if (isIn(kAttached, c)) {
+            joining_ = c == kJoiner && pictograph_;
+            halfFlag_ = false;
+            return first;  // with nothing before it, it stands alone
+        }
+        // A joiner connects pictographs only: a space after a name cut at its joiner is not
+        // drawn into the name's last character, which type() would then never show.
+        const bool pictograph = isIn(kPictographs, c);
+        const bool flagLetter = isIn(kFlagLetters, c);
+        const bool continues = (joining_ && pictograph) || (halfFlag_ && flagLetter);
+        halfFlag_ = flagLetter && !halfFlag_;
+        pictograph_ = pictograph;
+        joining_ = false;
+        return !continues;
+    }
+
+private:
+    bool first_ = true;        // no code point seen yet
+    bool pictograph_ = false;  // the last code point that was not attached is a pictograph
+    bool joining_ = false;     // a joiner follows that pictograph
+    bool halfFlag_ = false;    // a regional letter waits for its second
+};
 }  // namespace
 
 std::size_t LetterApparition::characterCount(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char byte : utf8) n += continuesCharacter(byte) ? 0 : 1;
+    CharacterBreaks breaks;
+    for (std::size_t at = 0; at < utf8.size(); ++at) n += breaks.beginsAt(utf8, at) ? 1 : 0;
     return n;
 }
 
 // Stops at the lead byte of the character after the last one wanted, so the cut falls between
 // characters. For "né!" and a count of 2, the bytes are 6E C3 A9 21: the loop stops at index 3 and
-// returns "né". A count beyond the text returns it whole.
+// returns "né". With the accent stored apart, 6E 65 CC 81 21, it stops at index 4 and the accent
+// stays on its letter. A count beyond the text returns it whole.
 std::string LetterApparition::firstCharacters(const std::string& utf8, std::size_t count) {
+    CharacterBreaks breaks;
     std::size_t end = 0, seen = 0;
     for (; end < utf8.size(); ++end) {
-        // The order of the test matters: seen grows only on lead bytes, because && skips the
-        // increment for the others.
-        if (!continuesCharacter(static_cast<unsigned char>(utf8[end])) && seen++ == count) break;
+        // The order of the test matters: breaks is asked about every byte, and seen grows only
+        // where a character begins, because && skips the increment elsewhere.
+        if (breaks.beginsAt(utf8, end) && seen++ == count) break;
     }
     return utf8.substr(0, end);
 }
 
 // Shows 0, 1, ... n - 1 characters: the last one never shows. Character i is due i * 0.035 s
 // of real time after the start; a long frame types the characters it owes at once, so the
-// whole text takes n * 0.035 s at any frame rate, paused or not.
+// whole text takes n * 0.035 s at any frame rate, paused or not. An accented letter, a flag or a
+// joined emoji is one character however many code points it has: due once and shown whole.
 Routine LetterApparition::type(std::string message) {
     // The message is a by-value parameter, so the coroutine keeps its own copy while it is
     // suspended. An empty message skips the loop and leaves the label as it was.
+    // The count and the cuts of firstCharacters follow the same breaks, so n - 1 characters are
+    // always the message without its closing space.
     const std::size_t n = characterCount(message);
     double elapsed = 0;
     for (std::size_t shown = 0; shown < n;) {
